The instruction-text tests that run with a machine description installed only exercise integer registers. The small description table has no row with a float or vector column, and the float and vector name callbacks return one fixed placeholder for all sixteen hardware registers. A printer that mixed up the two banks, or passed the wrong register number, would go unnoticed. Please cover float moves, vector moves and a vector store, with hardware and virtual registers in the moves, so that the expected text shows both the bank and the number of a hardware register.

The fixture installs a VornBackendInfo with three name callbacks, but the description it installs gives work to only one of them. The rows of test_desc hold 'i' and 'b' columns and nothing else, so they describe integer registers and base addresses. test_fregname and test_xregname are handed over with the rest, yet no described opcode has a column that would lead the printer to them. The float and vector half of the naming is therefore set up and never checked.

The callbacks would also be weak witnesses if they were reached. test_fregname answers "s:xmmN" for any register from 0 to 15, so test_fregname(3) and test_fregname(4) give the same string. test_xregname does the same with "p:xmmN". A text built from these names could reveal a wrong bank through the prefix, but it could not reveal swapped operands or a wrong register number. test_regname already returns a different name for each number, and the other two should do the same.

So I need two things together: names that carry the number, and rows that use the other banks. I keep the "s:" and "p:" prefixes, the 0 to 15 range and the "unknown" answer outside it, and only replace the shared N with the actual number. A static array per callback matches the way test_regname is written. Formatting the number into a buffer would be shorter, but the callback returns a const char *, and a shared static buffer would be overwritten as soon as one instruction names two registers.

For the rows I choose OP_FMOVE with 'f' in both columns, OP_XMOVE with 'x' in both, and OP_STOREX_MEMBASE with 'b' and 'x'. They become rows 4, 5 and 6, after the existing ones, so the row numbers already assigned to OP_INT_ADD, OP_STORE_MEMBASE_REG and OP_ICONST stay valid. Each row has six bytes, as VORN_INST_MAX requires, and a zero clobber byte, so no "clobbers:" text is expected. The three opcodes currently select row 0 because idx starts as all zeros, which means that SetUp has to assign them too.

Take a float move from register 4 to register 3. Today OP_FMOVE selects row 0, which is all zero and describes no registers, and the callback could only offer "s:xmmN" for both operands. With the new row and names, the expected columns are " s:xmm3 <- s:xmm4". The same numbers in a vector move give " p:xmm3 <- p:xmm4". If the printer asked the wrong callback, the prefix would differ, and if it swapped the operands, the digits would differ.

The moves also mix hardware and virtual registers. Register 15 is the last one with a hardware name, so it belongs in the cases, as does 0, and 20 is virtual and prints as R20 in either bank. I leave 16 out, because the tests around here only establish that 0 to 15 are named, and I do not want to fix the exact start of the virtual range for these banks by assumption. The moves clear klass explicitly, since a vector move can print its class after the registers and that suffix is not the subject here.

The vector store is the most interesting case, because one instruction uses two banks. With 5 as both the base and the stored register and an offset of 32, the expected columns are " [%rbp + 0x20] <- p:xmm5". A printer that picked one bank for the whole instruction would get one side wrong. This check fits next to the existing store expectations, which already establish the bracket form and the hexadecimal offset.

In the new expectations I take the opcode name from vorn_inst_name and spell out only the columns. These checks are about registers, and the opcode spelling is a separate matter. The printer presumably chooses the callback from the description column, since VornBackendInfo carries the rows and the three callbacks side by side, and that is exactly what the new cases pin down. The fixture's teardown needs no change, because the additional rows live in the same table that it already uninstalls.

@@ -32,11 +32,27 @@
                                         "%r8", "%r9", "%r10", "%r11", "%r12", "%r13", "%r14", "%r15"};
     return reg >= 0 && reg < 16 ? names[reg] : "unknown";
 }
-const char *test_fregname(int reg) { return reg >= 0 && reg < 16 ? "s:xmmN" : "unknown"; }
-const char *test_xregname(int reg) { return reg >= 0 && reg < 16 ? "p:xmmN" : "unknown"; }
-
-// Rows: 1 OP_INT_ADD (i i i, clobber 1), 2 OP_STORE_MEMBASE_REG (b i), 3 OP_ICONST (i).
-const char test_desc[] = {0, 0, 0, 0, 0, 0, 'i', 'i', 'i', 0, 3, '1', 'b', 'i', 0, 0, 7, 0, 'i', 0, 0, 0, 10, 0};
+// Float and vector registers share their numbers. The prefix shows which of the two functions was
+// asked, and the digits show for which register.
+const char *test_fregname(int reg)
+{
+    static const char *const names[] = {"s:xmm0", "s:xmm1", "s:xmm2", "s:xmm3", "s:xmm4", "s:xmm5",
+                                        "s:xmm6", "s:xmm7", "s:xmm8", "s:xmm9", "s:xmm10", "s:xmm11",
+                                        "s:xmm12", "s:xmm13", "s:xmm14", "s:xmm15"};
+    return reg >= 0 && reg < 16 ? names[reg] : "unknown";
+}
+const char *test_xregname(int reg)
+{
+    static const char *const names[] = {"p:xmm0", "p:xmm1", "p:xmm2", "p:xmm3", "p:xmm4", "p:xmm5",
+                                        "p:xmm6", "p:xmm7", "p:xmm8", "p:xmm9", "p:xmm10", "p:xmm11",
+                                        "p:xmm12", "p:xmm13", "p:xmm14", "p:xmm15"};
+    return reg >= 0 && reg < 16 ? names[reg] : "unknown";
+}
+
+// Rows: 1 OP_INT_ADD (i i i, clobber 1), 2 OP_STORE_MEMBASE_REG (b i), 3 OP_ICONST (i),
+// 4 OP_FMOVE (f f), 5 OP_XMOVE (x x), 6 OP_STOREX_MEMBASE (b x).
+const char test_desc[] = {0, 0, 0, 0, 0, 0, 'i', 'i', 'i', 0, 3, '1', 'b', 'i', 0, 0, 7, 0, 'i', 0, 0, 0, 10, 0,
+                          'f', 'f', 0, 0, 4, 0, 'x', 'x', 0, 0, 4, 0, 'b', 'x', 0, 0, 8, 0};
 
 struct DescFixture : ::testing::Test {
     // Starts as all zeros, so an opcode that SetUp does not fill in selects row 0 of the table.
@@ -48,6 +64,9 @@
         idx[OP_INT_ADD - OP_LOAD] = 1;
         idx[OP_STORE_MEMBASE_REG - OP_LOAD] = 2;
         idx[OP_ICONST - OP_LOAD] = 3;
+        idx[OP_FMOVE - OP_LOAD] = 4;
+        idx[OP_XMOVE - OP_LOAD] = 5;
+        idx[OP_STOREX_MEMBASE - OP_LOAD] = 6;
         idx[VORN_IR_OPCODE_COUNT - 1] = VORN_DESC_IDX_SENTINEL;
         VornBackendInfo info{test_desc, idx, test_regname, test_fregname, test_xregname, nullptr};
         vorn_ir_set_backend_info(&info);
@@ -78,6 +97,25 @@
     EXPECT_EQ(text(4, add), "\t4  int_add %rax <- %rax R23 clobbers: 1");
     VornInst *vregs = unit.ins(OP_INT_ADD, 30, 31, 2);
     EXPECT_EQ(text(-1, vregs), " int_add R30 <- R31 %rdx clobbers: 1");
+}
+
+TEST_F(DescFixture, FloatAndVectorMoves)
+{
+    // The row's column letter picks the register bank, so hardware register 3 has a different name
+    // in each kind of move. Register 20 is virtual in both banks and prints as R20.
+    const struct {
+        int opcode, dreg, sreg1;
+        const char *columns;
+    } cases[] = {
+        {OP_FMOVE, 3, 4, " s:xmm3 <- s:xmm4"},  {OP_FMOVE, 15, 20, " s:xmm15 <- R20"},
+        {OP_FMOVE, 20, 0, " R20 <- s:xmm0"},    {OP_XMOVE, 3, 4, " p:xmm3 <- p:xmm4"},
+        {OP_XMOVE, 15, 20, " p:xmm15 <- R20"},  {OP_XMOVE, 20, 0, " R20 <- p:xmm0"},
+    };
+    for (const auto &c : cases) {
+        VornInst *move = unit.ins(c.opcode, c.dreg, c.sreg1);
+        move->klass = nullptr; // a vector move would print its class after the registers
+        EXPECT_EQ(text(-1, move), std::string(" ") + vorn_inst_name(c.opcode) + c.columns);
+    }
 }
 
 TEST_F(DescFixture, StoreAndConstantRows)
@@ -95,6 +133,11 @@
     VornInst *iconst = unit.ins(OP_ICONST, 40);
     iconst->inst_c0 = -7;
     EXPECT_EQ(text(-1, iconst), " iconst R40 <- [-7]");
+    // The base of a vector store is still an integer register, so the number 5 prints under two
+    // names in one line.
+    VornInst *storex = unit.ins(OP_STOREX_MEMBASE, 5, 5);
+    storex->inst_offset = 32;
+    EXPECT_EQ(text(-1, storex), std::string(" ") + vorn_inst_name(OP_STOREX_MEMBASE) + " [%rbp + 0x20] <- p:xmm5");
 }
 
 struct GoldenCase {
